The disk listings put devices in an order that people do not expect once a number in a name reaches two digits. In the property-list output, "sdb10" comes before "sdb2", and "loop10" comes before "loop2". The text listing does not sort partitions at all, so its row numbers can disagree with the property-list output for the same disk. Both listings should order whole disks, and the partitions under each of them, by counting order, so that "sdb2" comes before "sdb10". The partitions of a disk should appear in the same order in both outputs. The set of devices and their reported values should stay as they are.

The ordering rule sits in three places today, and they do not agree. `wholeDisks` sorts its pointers with a lambda that compares `deviceName()` with `<`. `list` collects the partitions of each disk and sorts them with an identical lambda. `listText` does not sort partitions: it walks `m_disks.blocks()` and prints each matching block as it meets it, and its comment says that the order differs from the one in `list`.

The plain `<` on a `QString` compares character by character. For "sdb10" and "sdb2" the first difference is '1' against '2', so "sdb10" wins, although it is the tenth partition. The same happens to whole disks such as "loop10" and "loop2", and to names with a number in the middle. Loop devices make this quite easy to reach, because a machine with many mounted images soon has more than ten of them.

Take a disk "sdb" with the partitions "sdb1", "sdb2" and "sdb10". Under the present lines, `list` gives its "Partitions" as "sdb1", "sdb10", "sdb2", and "AllDisks" repeats that sequence after "sdb". `listText` numbers rows in `blocks()` order, so if the snapshot holds "sdb10" before "sdb2", then "sdb10" gets row 2 and "sdb2" gets row 3. That snapshot order is probably the order of the object paths, since the objects arrive in a `QMap`, but `listText` should not depend on it. With the new comparison both outputs give "sdb1", "sdb2", "sdb10", and the text rows are 1, 2 and 3 in that sequence.

I want one comparison that all the listings share, so I put `deviceNameBefore` in the anonymous namespace. It takes two `const UDisksBlock*`, which is what both existing sorts already pass to their lambdas. It walks both names together. Where both names have a digit, it takes the whole run of digits from each side and compares the runs as numbers. Elsewhere it compares single characters, so names without digits, such as "sda" and "sdb", keep the order they have now.

Sorting by the length of the name first would be shorter, and it would put "sdb2" before "sdb10". However, it would also put "sdb" and "sdc" before "loop0", which mixes kinds of device in a way that nobody asks for. Parsing only a trailing number would miss "nvme10n1" against "nvme2n1", where the number that matters is in the middle. `QCollator` has a numeric mode, but its result depends on the locale and the collation backend, and kernel names should sort the same way on every machine.

The numeric comparison should not convert to an integer, because a device-mapper name could in principle carry a long run of digits that overflows. The small helper `takeNumber` therefore returns the run as text without its leading zeros. Of two such texts the longer one is the greater number, and two of equal length compare correctly as text. A run consisting only of zeros becomes an empty string, so "loop0" against "loop1" compares length 0 with length 1 and puts "loop0" first.

`std::sort` needs a strict weak ordering, so I check the corner cases. When one name runs out first, as "sdb" does against "sdb1", the shorter name comes first, which matches the present `<`. When two names differ only in leading zeros, for example "md1" and "md01", their numbers are equal and the walk reaches the end of both. In that case a plain comparison of the full strings decides, so only identical names count as equivalent. A digit against a non-digit is settled by the two characters, and because the ten digits are adjacent character codes, the outcome does not depend on which digit it is.

The second half of the need is that both listings agree on partitions. Adding a sort to `listText` would create another copy of the scan in `list`, and the two could drift apart again. Instead I move the scan and the sort into `partitionsOf`, which takes the `UDisks` snapshot and the whole disk and returns the sorted pointers. Both functions iterate over its result directly. It can be a free function because it needs only `blocks()`, `partitionTable` and `path`, so the class declaration does not change.

The selection of devices stays the same. `partitionsOf` uses the same test, `partitionTable` equal to the disk's `path`, and `wholeDisks` keeps its filter on partition table, size and ignore hint. The pointers refer to elements of the vector that `blocks()` returns by reference, so they remain valid while the const listing runs, as they do in `list` today. The rows in `listText` still pass the same type, escaped name, size and identifier.

For callers, the visible effect is the order alone. The companion prints either `listText()` or the XML form of `list()`, so both outputs change for machines that have two-digit device numbers. "AllDisks", "WholeDisks" and "VolumesFromDisks" are filled in the same loops, so they follow the new order without further work. With single-digit numbers the order in `list` does not move, and the whole disks in `listText` do not move either.

A few comments would become false or incomplete. The one in `listText` states that partitions are unsorted, unlike `list`, and has to say the opposite. The one on `wholeDisks` should name the rule, and the overview at the top of the file should mention that numbers compare by value. `std::size_t` is new here, so I include `<cstddef>` next to `<cstdio>`.

A test should build a snapshot with "sdb1", "sdb2" and "sdb10" in one table and check the exact sequence in "Partitions" and "AllDisks". It should also check that "sdb10" has row 3 in the text. A second case with "loop2" and "loop10" pins down the order of whole disks, and one with "nvme2n1" and "nvme10n1" covers a number inside the name. I would also compare the partition identifiers from both outputs, since their agreement is half of the purpose.

@@ -3,6 +3,7 @@
  * dictionaries and text. `resolve` maps a command-line target to a block or a mounted network
  * share, and `info` dispatches that target to `blockInfo` or `shareInfo`. `list` and `listText`
  * walk the whole disks and, under each, the blocks whose `partitionTable` is that disk's path.
+ * Both sort devices by name, comparing the numbers inside a name by value.
  * `volumeName` and `mountPoint` consult `MountedVolumes` first, so names and "/Volumes" paths
  * agree across all reports. Every method is const and reads only what was passed to the
  * constructor.
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallowmere::companion {
@@ -77,6 +79,53 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
     return buffer;
+}
+
+// Reads the run of digits at `position` and moves `position` past it. The result has no leading
+// zeros, so "007" gives "7" and "0" gives an empty string.
+std::string takeNumber(const std::string& name, std::size_t& position) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(start, end - start);
+}
+
+// Orders blocks by device name in counting order: "sdb2" comes before "sdb10", and "nvme2n1"
+// before "nvme10n1". Everything but digits compares character by character.
+bool deviceNameBefore(const UDisksBlock* a, const UDisksBlock* b) {
+    const std::string left = text(a->deviceName()), right = text(b->deviceName());
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Without leading zeros the longer number is the greater one, so nothing is converted
+            // and nothing can overflow.
+            const std::string leftNumber = takeNumber(left, i), rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros compare as text.
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    return left < right;
+}
+
+// Every block whose `partitionTable` is the path of `whole`, in the order of `deviceNameBefore`.
+std::vector<const UDisksBlock*> partitionsOf(const UDisks& disks, const UDisksBlock& whole) {
+    std::vector<const UDisksBlock*> partitions;
+    for (const UDisksBlock& block : disks.blocks())
+        if (block.partitionTable == whole.path)
+            partitions.push_back(&block);
+    std::sort(partitions.begin(), partitions.end(), deviceNameBefore);
+    return partitions;
 }
 
 } // namespace
@@ -229,14 +278,13 @@
 }
 
 // Keeps blocks that are not partitions, have a non-zero size and lack udisks2's ignore hint. They
-// are sorted by device name so output order is stable.
+// are sorted by `deviceNameBefore`, so output order is stable and "loop2" precedes "loop10".
 std::vector<const UDisksBlock*> DiskutilFacts::wholeDisks() const {
     std::vector<const UDisksBlock*> disks;
     for (const UDisksBlock& block : m_disks.blocks())
         if (block.partitionTable.isEmpty() && block.size > 0 && !block.hintIgnore)
             disks.push_back(&block);
-    std::sort(disks.begin(), disks.end(),
-              [](const UDisksBlock* a, const UDisksBlock* b) { return a->deviceName() < b->deviceName(); });
+    std::sort(disks.begin(), disks.end(), deviceNameBefore);
     return disks;
 }
 
@@ -267,16 +315,8 @@
         wholeDiskNames.emplace_back(text(whole->deviceName()));
         if (whole->hasFilesystem && !whole->mountPoints.isEmpty())
             volumesFromDisks.emplace_back(volumeName(*whole));
-        // Partitions are found by scanning every block for a `partitionTable` equal to this disk's
-        // path, then sorted by device name.
-        std::vector<const UDisksBlock*> partitions;
-        for (const UDisksBlock& block : m_disks.blocks())
-            if (block.partitionTable == whole->path)
-                partitions.push_back(&block);
-        std::sort(partitions.begin(), partitions.end(),
-                  [](const UDisksBlock* a, const UDisksBlock* b) { return a->deviceName() < b->deviceName(); });
         PropertyArray partitionEntries;
-        for (const UDisksBlock* partition : partitions) {
+        for (const UDisksBlock* partition : partitionsOf(m_disks, *whole)) {
             partitionEntries.emplace_back(listEntry(*partition));
             allDisks.emplace_back(text(partition->deviceName()));
             if (partition->hasFilesystem && !partition->mountPoints.isEmpty())
@@ -313,16 +353,14 @@
         out += text(whole->device) + " (" + location + "):\n";
         row("#", "TYPE", "NAME", "SIZE", "IDENTIFIER");
         int index = 0;
-        // Index 0 is the whole disk. Partitions follow from 1 in `blocks()` order, unsorted here,
-        // unlike `list`.
+        // Index 0 is the whole disk. Partitions follow from 1, in the same order as in `list`.
         row(std::to_string(index++),
             text(whole->partitionTableType.isEmpty() ? whole->idType : whole->partitionTableType),
             whole->hasFilesystem ? escapeListingField(volumeName(*whole)) : "", humanSize(whole->size),
             text(whole->deviceName()));
-        for (const UDisksBlock& block : m_disks.blocks())
-            if (block.partitionTable == whole->path)
-                row(std::to_string(index++), text(block.idType), escapeListingField(volumeName(block)),
-                    humanSize(block.size), text(block.deviceName()));
+        for (const UDisksBlock* partition : partitionsOf(m_disks, *whole))
+            row(std::to_string(index++), text(partition->idType), escapeListingField(volumeName(*partition)),
+                humanSize(partition->size), text(partition->deviceName()));
         out += "\n";
     }
     return out;
